The pruning tests ask for the cutoff only at 15:00 UTC on each day, far from any day boundary. Extend them to the edges: the first and last microsecond around local midnight, the moments around a missing midnight, and both occurrences of a doubled one. Also check that upload passes keep synced records on a day without midnight and prune them once the next day begins, because a wrong cutoff discards times too early.

The three checks on `prune_cutoff_us` all pass an instant at hour 15 UTC: one on a plain summer day, one on the day whose midnight is skipped, and one on the day whose midnight occurs twice. They establish which midnight belongs to each date, but hour 15 is far from any change of date. A cutoff that picked the wrong day for an instant next to midnight would still satisfy all three. The function is documented as returning today's local midnight, the earlier one when it occurs twice, and 0 when it does not occur, so the instants next to those midnights have definite answers that can be pinned down.

The zone in this test is three hours behind UTC in winter and two in summer. On 2025-03-09 the local time jumps from 00:00 to 01:00 at 03:00 UTC. One microsecond earlier it is still 8 March, so the cutoff must be 03:00 UTC on 8 March; at 03:00 UTC itself it must be 0. The present lines evaluate neither input, since their only March instant is 15:00 UTC on the 9th. The new lines check both, and also 02:00 UTC on 10 March, where an ordinary midnight is back. On 2 November local midnight falls at 02:00 and again at 03:00 UTC, and both inputs must give 02:00 UTC. The June pair checks the same boundary without a change of offset.

The value 0 matters only through what a pass does with it, so I also want a test that runs `pass()` on the day without a midnight. It stores three synced records: one from the last microsecond of 8 March, one from the last microsecond of 9 March, and one from exactly the next midnight. With the clock at the jump, and again one microsecond before the next midnight, all three must stay. When the clock reaches that midnight, the first two must go and the third must remain. The set of duplicate keys has to shrink from three to one along with the records, and the records must be marked dirty so that the pruned list gets saved.

I considered adding only the direct cutoff checks, which are shorter. They would not notice a pass that treats 0 as a reason to prune, or one that never catches up afterwards. The opposite choice, covering every instant through a pass, would need a set of records for each one and would hide which date is wrong. The boundary arithmetic therefore stays with the cutoff checks, and a single fixture test covers the consequence.

In the fixture test I clear `clubUUID`, so the pass has no club to send to and only pruning is exercised. The instants are written as UTC seconds with a comment giving the calendar time, and the next midnight is 23 hours after the jump because only 23 hours of that day remain. All the expectations follow from the documented cutoff, so the program itself should need no change.

@@ -364,6 +364,35 @@
   EXPECT_TRUE(engine->data.recordsDirty);
 }
 
+TEST_F(Uploader, PrunesNothingOnADayWithoutMidnightAndCatchesUpOnTheNext) {
+  ScopedTz zone("AAA3BBB,M3.2.0/0,M11.1.0/1");
+  // On 2025-03-09 local time jumps from 00:00 to 01:00, at 03:00 UTC; the next midnight is 23 h later.
+  const int64_t jump = int64_t{1741489200} * 1'000'000;
+  const int64_t midnight = jump + int64_t{23} * 3600 * 1'000'000;
+  engine->data.config.clubUUID.reset();  // pruning does not need a club
+  uint32_t n = 0;
+  for (int64_t us : {jump - 1, midnight - 1, midnight}) {
+    ++n;
+    Record r = make_record(1, n, std::to_string(n));
+    r.microseconds = us;
+    r.status = RecordStatus::Synced;
+    add(r);
+  }
+  for (int64_t now : {jump, midnight - 1}) {
+    SCOPED_TRACE(now);
+    clock->set_us(now);
+    pass();
+    EXPECT_EQ(engine->data.records.size(), 3u);
+    EXPECT_EQ(engine->data.keys.size(), 3u);
+  }
+  clock->set_us(midnight);
+  pass();
+  ASSERT_EQ(engine->data.records.size(), 1u);
+  EXPECT_EQ(engine->data.records[0].recordNum, 3u);
+  EXPECT_EQ(engine->data.keys.size(), 1u);
+  EXPECT_TRUE(engine->data.recordsDirty);
+}
+
 TEST(PruneCutoff, MidnightThatRepeatsOrDoesNotExist) {
   // Summer time starts at 00:00 on the second Sunday of March and ends at 01:00 on the first
   // Sunday of November, so those days' midnights are missing and doubled.
@@ -379,6 +408,14 @@
   EXPECT_EQ(prune_cutoff_us(utc(2025, 6, 15, 15)), utc(2025, 6, 15, 2));  // plain summer day: UTC-2
   EXPECT_EQ(prune_cutoff_us(utc(2025, 3, 9, 15)), 0);                    // midnight skipped
   EXPECT_EQ(prune_cutoff_us(utc(2025, 11, 2, 15)), utc(2025, 11, 2, 2));  // the earlier of two
+  // At the edges: midnight begins its day, the microsecond before it still belongs to the last.
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 6, 15, 2)), utc(2025, 6, 15, 2));
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 6, 15, 2) - 1), utc(2025, 6, 14, 2));
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 3, 9, 3) - 1), utc(2025, 3, 8, 3));  // just before the jump
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 3, 9, 3)), 0);                       // the jump itself
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 3, 10, 2)), utc(2025, 3, 10, 2));
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 11, 2, 2)), utc(2025, 11, 2, 2));  // the first midnight
+  EXPECT_EQ(prune_cutoff_us(utc(2025, 11, 2, 3)), utc(2025, 11, 2, 2));  // the second one
 }
 
 TEST_F(Uploader, ClubChangeDuringTheRequestDropsItsOutcome) {
